When a race to a peer ends without a link, the error carries only the text of the attempt that failed last. If two direct endpoints refuse the connection and the relay then reports something else, the user reads about the relay alone and cannot tell what happened to the direct endpoints. The error should say what became of each endpoint and of the relay, including those still unanswered or never tried, and attempts that ended alike should be grouped. If all of them ended alike, today's short text is enough. Callers must still be able to test the error for the last failure's identity.

Each attempt that fails writes its error to `race->last`, and so does a launch that `Spawn` refuses. There is one slot, so every failure overwrites the one before it. At the end, `Race` wraps whatever is left in that slot as "no route to the device". With several endpoints and a relay in the race, most of what was learned is gone by the time the error is built, and the text depends on which attempt happened to report last.

That is a poor basis for diagnosis. Suppose the plan has endpoints `a:1` and `b:1`, both attempts fail with "connection refused", and then the relay fails with "peer not connected". Under the present lines the result reads "no route to the device: peer not connected". Nothing in it says that the direct endpoints were tried at all, although a refused port and an absent peer call for different remedies.

The state therefore has to remember attempts individually. I give `RaceState` a list of `Attempt` records, filled in its constructor from `plan.endpoints` in their given order, with the relay at the end. Each record has a name, a flag saying whether it was started, and an optional error. Filling the list up front, rather than appending at launch, means that an endpoint the race never reached still has a record and can be reported as "not tried".

`launch` now takes the index of the attempt it starts. The direct branch uses the value of `next` before it is incremented, and the relay uses `order.size()`, which is the position right after the endpoints. With an empty endpoint list that index is 0, and the constructor has put the relay exactly there. The list never changes its length after construction, so an attempt can hold a plain index safely.

The attempts share the state through a `shared_ptr` and may report after `Race` has taken its decision. For that reason I copy the list out under the mutex instead of moving it. Moving it would leave an empty vector behind, and a late failure would then index past its end. The copy is a handful of strings, and it is taken only when nobody won. It happens under the same lock as the copy of `last`, so the two always agree: if `last` is set, at least one record holds an error.

I keep `last` rather than deriving it from the list. `Error` lets callers test for an identity through any depth of wrapping, and it takes its kind from the outermost identity along the chain that has a kind. If I chose another error as the cause, a caller could suddenly see a different kind. So the text comes from all the records, while the cause is still the failure that reported last. `WithCause` is meant for this combination, because it keeps the cause reachable under a text of one's own. Both failure paths now go through `RaceState::Failed`, which sets the record and `last` together, so neither can be forgotten.

An obvious alternative is to nest the errors, wrapping each new failure around the previous one. I reject it because the text would then read as if one failure had caused the next, and the identity found first would depend on how the nesting was done. Logging each failure does not help either, since the person who reads the error would still not see the reasons.

Listing every attempt with its own reason can get long when a peer has many endpoints that fail in the same way. `Describe` therefore collects attempts with equal outcomes into one entry, which stands where the first of them stood. For the example above, the new text is "no route to the device: a:1, b:1: connection refused; relay: peer not connected".

If there is only one group, the names distinguish nothing, and `Describe` returns the outcome alone. A plan with no endpoints whose relay fails with "peer not connected" gives "no route to the device: peer not connected", both under the present lines and under the new ones. The same holds for a group that refuses every thread, where each attempt ends with "the mesh node is closed". The text thus grows only when there is a difference to tell.

The context can also end while attempts are still running. If no attempt has failed by then, the context's own error is returned, and that line stays as it is. If `a:1` was refused and the relay is still running, the present result mentions only the refusal. The new one reads "no route to the device: a:1: connection refused; relay: no answer". There is an unavoidable race here: an attempt that notices the end of the context quickly may already have reported a context error, and then that text appears instead of "no answer". Both are true descriptions.

Some attempts probably put the address into their own error text, in which case it will appear twice in a mixed report. I accept that, because removing it would mean searching error texts for names. The caller in `node_dial.cpp` receives the same `Result` type as before, but any place that compares the complete text of a mixed failure would notice the change, and that still has to be checked.

A test should use a plan whose attempts fail with chosen errors and pin down four things. Two endpoints with equal errors and a relay with another one must give the grouped text in plan order. All attempts failing alike must give the short text. `Is` must find the identity of the failure that reported last, which the test can fix by letting the relay start after the endpoints have failed. Finally, an attempt that ignores its context until after `Race` returns should then fail, to show that a late report is harmless.

@@ -3,11 +3,15 @@
  * a stagger, the relay starts at a set delay, and the first completed handshake is kept. The
  * attempts and the deciding loop share a RaceState through a shared_ptr, so attempts can still
  * report after Race has returned; a success that arrives after the decision is dropped and its
- * link destroyed. Cancelling the race's own context makes the losers give up.
+ * link destroyed. Cancelling the race's own context makes the losers give up. When nobody wins,
+ * the error tells what became of each endpoint and of the relay.
  */
 #include "mesh/race.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/thread_annotations.h"
 
@@ -20,10 +24,56 @@
 // Between direct endpoints: the likely one usually answers well within it.
 constexpr auto kEndpointStagger = 50ms;
 
+// One contender and what is known of it; a success is kept as the race's winner instead.
+struct Attempt {
+  std::string name;  // the endpoint, or "relay"
+  bool started = false;
+  std::optional<Error> error{};
+};
+
+std::string Outcome(const Attempt& a) {
+  if (a.error) return a.error->Text();
+  return a.started ? "no answer" : "not tried";
+}
+
+// What became of the attempts, for the user: "a:1, b:1: connection refused; relay: no answer".
+// Those that ended alike share an entry, which stands where the first of them stood. When all
+// ended alike the names tell nothing apart, and the outcome stands alone.
+std::string Describe(const std::vector<Attempt>& attempts) {
+  struct Entry {
+    std::string names;
+    std::string outcome;
+  };
+  std::vector<Entry> entries;
+  for (const auto& a : attempts) {
+    std::string outcome = Outcome(a);
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const Entry& e) { return e.outcome == outcome; });
+    if (same != entries.end()) same->names += ", " + a.name;
+    else entries.push_back({a.name, std::move(outcome)});
+  }
+  if (entries.size() == 1) return entries.front().outcome;
+  std::string text;
+  for (const auto& e : entries) {
+    if (!text.empty()) text += "; ";
+    text += e.names + ": " + e.outcome;
+  }
+  return text;
+}
+
 struct RaceState {
-  explicit RaceState(Context c) : ctx(std::move(c)) {}
+  RaceState(Context c, const std::vector<std::string>& endpoints) : ctx(std::move(c)) {
+    for (const auto& e : endpoints) attempts.push_back({.name = e});
+    attempts.push_back({.name = "relay"});
+  }
+  void Failed(size_t i, const Error& e) REQUIRES(mu) {
+    attempts[i].error = e;
+    last = e;
+  }
   Mutex mu;
   CondVar cv;
+  // The endpoints in their order, then the relay. Never resized, as attempts report by index.
+  std::vector<Attempt> attempts GUARDED_BY(mu);
   // Counts attempts that were launched and haven't finished; when it reaches zero with nothing
   // left to start, the race ends.
   int pending GUARDED_BY(mu) = 0;
@@ -36,25 +86,27 @@
 }  // namespace
 
 Result<Established> Race(const Context& ctx, ThreadGroup& threads, RacePlan plan) {
-  auto race = std::make_shared<RaceState>(ctx.WithCancel());
-  auto launch = [&](std::move_only_function<Result<Established>(const Context&)> attempt) {
+  auto race = std::make_shared<RaceState>(ctx.WithCancel(), plan.endpoints);
+  // Starts the attempt that stands at `i` in race->attempts.
+  auto launch = [&](size_t i, std::move_only_function<Result<Established>(const Context&)> attempt) {
     {
       MutexLock lock(race->mu);
       // Counted before spawning, so the loop never sees zero while an attempt is still starting.
       race->pending++;
+      race->attempts[i].started = true;
     }
-    bool ok = threads.Spawn([race, attempt = std::move(attempt)]() mutable {
+    bool ok = threads.Spawn([race, i, attempt = std::move(attempt)]() mutable {
       auto r = attempt(race->ctx);
       MutexLock lock(race->mu);
       race->pending--;
       if (r && !race->decided && !race->winner) race->winner = std::move(*r);
-      else if (!r) race->last = r.error();
+      else if (!r) race->Failed(i, r.error());
       race->cv.notify_all();
     });
     if (!ok) {
       MutexLock lock(race->mu);
       race->pending--;
-      race->last = Error("the mesh node is closed");
+      race->Failed(i, Error("the mesh node is closed"));
     }
   };
   const auto& order = plan.endpoints;
@@ -66,6 +118,7 @@
 
   std::optional<Established> won;
   std::optional<Error> last;
+  std::vector<Attempt> attempts;
   {
     auto reg = ctx.OnDone([race] {
       MutexLock lock(race->mu);
@@ -81,8 +134,8 @@
       if (next < order.size() && (race->pending == 0 || now >= next_at)) {
         // launch takes race->mu itself.
         race->mu.unlock();
-        std::string e = order[next++];
-        launch([direct = plan.direct, e](const Context& c) { return direct(c, e); });
+        size_t i = next++;
+        launch(i, [direct = plan.direct, e = order[i]](const Context& c) { return direct(c, e); });
         next_at = Clock::now() + kEndpointStagger;
         race->mu.lock();
         continue;
@@ -90,7 +143,7 @@
       if (!relay_started && ((next == order.size() && race->pending == 0) || now >= relay_at)) {
         relay_started = true;
         race->mu.unlock();
-        launch(plan.relay);
+        launch(order.size(), plan.relay);
         race->mu.lock();
         continue;
       }
@@ -106,12 +159,16 @@
     won = std::move(race->winner);
     race->winner.reset();
     last = race->last;
+    // Copied, not moved: attempts still running report into the original later.
+    if (!won) attempts = race->attempts;
     race->mu.unlock();
   }
   race->ctx.Cancel();  // the others give up
   if (won) return std::move(*won);
   if (auto e = ctx.Err(); e && !last) return Fail(*e);
-  return Fail(Wrap("no route to the device", last ? *last : Error("it reports no endpoints")));
+  if (!last) return Fail(Wrap("no route to the device", Error("it reports no endpoints")));
+  // The text covers every attempt; the last failure stays the cause and gives the error its kind.
+  return Fail(Wrap("no route to the device", Error(Describe(attempts)).WithCause(*last)));
 }
 
 }  // namespace fwk::mesh
